Cereal development is written in bare phase numbers. `CalcPhenologyCereal` compares and assigns 2 to 7, `DoAnthesis` and `DoMaturity` pick 5 and 7 for a cereal, and `CalcPhenology` selects the crop routine by 0 and 1. A reader has to decode them from a comment that explains 2 to 6 but not 7, and a wrong digit would look as plausible as the right one.

Make the cereal's phases and the crop kinds readable where they are used. The phase numbers the plant reports and its daily development must stay exactly as they are.

`CalcPhenologyCereal` is a small state machine, and its states are integers. Phases 2, 3 and 4 are vegetative, 5 and 6 fill the grain, and 7 is the end. The only key is the comment above the function, which says which number stands for which stretch of growth, and it stops at 6. The meaning of 7 has to be inferred from `if (FPhase == 7) DoMaturity();`.

The same numbers appear away from that comment. `DoAnthesis` sets `FPhase` to 5 or 3, and `DoMaturity` sets it to 7 or 4, depending on `FPlantKind == 1 && FCropKind == 0`. Neither function says that this condition means a cereal, or that the first number in each pair belongs to the cereal scheme. The digits 3 and 4 are the worst case: in a cereal they are two vegetative phases, yet here they are what the other plants get at anthesis and at maturity.

`CalcPhenology` has a milder form of the same problem. Its switch on `FCropKind` uses `case 0` and `case 1`. The called functions give the meaning away there, but the 0 is the same 0 that the conditions in `DoAnthesis` and `DoMaturity` test, and nothing ties them together.

I want names for these values, each phase named for the event that ends it: to stem elongation, to booting, to anthesis, to soft dough, to maturity, and then mature. That matches how the Tsum counters and parameters are already divided, such as `Fveg2se_Tsum_count` against `veg2se_Tsum`. A line that compares the second counter with `se2b` and moves on to `kCerealToAnthesis` can then be checked by reading it.

The names should be `constexpr int` constants local to this file. `FPhase` is an `int` member and `Phase()` returns an `int`, so a scoped enumeration would need a cast at each comparison and assignment, or a change of the member's type in the header. Plain constants sit beside `kRootingDays`, follow the same naming style, and leave the class declaration alone.

The values must not move. `Phase()` is public, and the class documents 0 as waiting, 1 as sown, and 2 and above as growth stages by kind, so other code may well compare against them. Phase 2 is also the number that emergence gives a plant, whatever its kind. I say both things in the comment on the constants, so that nobody renumbers them to make them look tidier.

The test for a cereal deserves one definition, because two functions repeat it. A small function, `IsCereal`, takes the plant kind and the crop kind. It needs both: the default crop kind is 0, which is also the cereal's number, so a pasture that never had its crop kind set would pass a test on the crop kind alone. As a free function it needs no new declaration in the class.

In `DoAnthesis` and `DoMaturity` I leave 3 and 4 as numbers for the plants that are not cereals, with a comment saying what each means. Those phases belong to the annual pasture and the brassica crops, which have a single phase between anthesis and maturity. Naming them would only pay if the routines for those plants used the names as well, and that is a separate piece of work. This one is about the cereal, whose phases are the most numerous and the hardest to tell apart.

The branches inside `CalcPhenologyCereal` choose on one value, so a `switch` suits them better than an `if`/`else` chain, and `CalcPhenology` already dispatches on `FCropKind` that way. It also gives the last vegetative phase a label of its own. At present that phase is the bare `else`, and a reader has to go back to the outer range check to learn that it is phase 4. The outer check itself stays, because `CropVegetativeDay()` counts a day of growth and must run only for a vegetative crop.

For the grain phases the `switch` can absorb the guard `if (FPhase != 5 && FPhase != 6) return;` as its `default`. The one difference is that `dT` and `rep` are then computed before a plant outside those phases returns. `CropThermalTime()` is a `const` member and `rep` is a converted parameter, so neither leaves anything behind. The cost is a few operations on a day when the cereal is waiting, sown or mature.

The order of work matters more than the spelling. The phase moves as soon as its sum passes the limit, but `DoAnthesis()` runs only after `FfVeg` has been worked out, and `DoMaturity()` runs only after the last day's partitioning and turnover. Both reset the fractions, so calling `DoMaturity()` straight from the case that ends grain filling would zero `FfRep` before that day's coefficients are derived from it. I therefore keep the assignment in the case and the call at the end.

Take a cereal in phase 2 with `Fveg2se_Tsum_count` at 395, `veg2se_Tsum` at 400 and a day worth 10 degree-days. The present lines add the 10, set `Fveg2a_Tsum_count` to 405, find 405 > 400 and set `FPhase` to 3. The new lines do the same arithmetic in `case kCerealToStemElongation` and assign `kCerealToBooting`, which is 3. Had the day been worth 5, the sum would be exactly 400, the comparison would be false, and both versions would stay in phase 2.

For the end of the season, take phase 6 with `Fsd2m_Tsum_count` at 298, `sd2m_Tsum` at 300 and a day of 12. The sum reaches 310, the phase becomes 7, the coefficients are still computed for that day, and `DoMaturity()` then sets 7 again. Under the new names the phase is `kCerealMature` at both points. On the following day the present guard returns because 7 is neither 5 nor 6, and the new `default` returns for the same reason, so no sum advances and no coefficient is touched.

What a test should pin down is the sequence that `Phase()` reports for a cereal from emergence to maturity, 2 to 7 in order, together with a day on which a sum exactly equals its limit and the phase holds. A check that a brassica crop reports 3 after anthesis and 4 after maturity would guard the `IsCereal` branch from the other side. All of these expectations hold today and should hold unchanged afterwards, since the aim is only to make the code say which phase it means.

@@ -20,6 +20,25 @@
 // kRootingDays days of vegetative growth.
 constexpr int kRootingDays = 30;
 constexpr float kRootDepthStart = 0.1f;  // m
+
+// Crop kinds; any other is a leafy brassica.
+constexpr int kCropKindCereal = 0;
+constexpr int kCropKindTurnip = 1;
+
+// The phases of a cereal from emergence on, each named for the event that ends it. Phase()
+// reports these numbers, and the first is the phase every plant emerges into, so the values
+// are fixed.
+constexpr int kCerealToStemElongation = 2;
+constexpr int kCerealToBooting = 3;
+constexpr int kCerealToAnthesis = 4;
+constexpr int kCerealToSoftDough = 5;
+constexpr int kCerealToMaturity = 6;
+constexpr int kCerealMature = 7;
+
+// The crop kind alone does not tell: its default, which a pasture may keep, is the cereal's.
+constexpr bool IsCereal(int plantKind, int cropKind) {
+  return plantKind == 1 && cropKind == kCropKindCereal;
+}
 
 // Fraction of a development stage done; a stage of no length is done at once.
 float StageFraction(float done, float length) { return length > 0.0f ? done / length : 1.0f; }
@@ -140,7 +159,8 @@
 }
 
 void TEvPlant::DoAnthesis() {
-  FPhase = FPlantKind == 1 && FCropKind == 0 ? 5 : 3;
+  // Annual pastures and brassica crops have a single phase, 3, from anthesis to maturity.
+  FPhase = IsCereal(FPlantKind, FCropKind) ? kCerealToSoftDough : 3;
   Fveg_day_count = Frep_day_count = 0;
   FfVeg = FfRep = 0.0f;
   FVars.Wr_depth = FParams.Wr_depth_mx;
@@ -149,7 +169,8 @@
 }
 
 void TEvPlant::DoMaturity() {
-  FPhase = FPlantKind == 1 && FCropKind == 0 ? 7 : 4;
+  // Annual pastures and brassica crops are mature in phase 4.
+  FPhase = IsCereal(FPlantKind, FCropKind) ? kCerealMature : 4;
   Fveg_day_count = Frep_day_count = 0;
   FfVeg = FfRep = 0.0f;
 }
@@ -167,8 +188,8 @@
     if (Fgerm_day_count >= FParams.days2emergence && TopLayerMoistForGermination()) DoEmergence();
   }
   switch (FCropKind) {
-    case 0: CalcPhenologyCereal(); break;
-    case 1: CalcPhenologyTurnip(); break;
+    case kCropKindCereal: CalcPhenologyCereal(); break;
+    case kCropKindTurnip: CalcPhenologyTurnip(); break;
     default: CalcPhenologyBrassica(); break;
   }
 }
@@ -252,43 +273,51 @@
   return CropThermalTime();
 }
 
-// Phases 2-4 are vegetative (to stem elongation, to booting, to anthesis), 5-6 fill the grain
-// (to soft dough, to maturity); the day's Tsum goes to the phase the day started in.
+// A cereal is vegetative until anthesis and fills its grain from there to maturity; the day's
+// Tsum goes to the phase the day started in.
 void TEvPlant::CalcPhenologyCereal() {
   const TPlantParams& p = FParams;
-  if (FPhase >= 2 && FPhase <= 4) {
+  if (FPhase >= kCerealToStemElongation && FPhase <= kCerealToAnthesis) {
     const float dT = CropVegetativeDay();
     const float veg2se = static_cast<float>(p.veg2se_Tsum);
     const float se2b = static_cast<float>(p.se2b_Tsum);
-    if (FPhase == 2) {
-      Fveg2se_Tsum_count += dT;
-      Fveg2a_Tsum_count = Fveg2se_Tsum_count;
-      if (Fveg2se_Tsum_count > veg2se) FPhase = 3;
-    } else if (FPhase == 3) {
-      Fse2b_Tsum_count += dT;
-      Fveg2a_Tsum_count = veg2se + Fse2b_Tsum_count;
-      if (Fse2b_Tsum_count > se2b) FPhase = 4;
-    } else {
-      Fb2a_Tsum_count += dT;
-      Fveg2a_Tsum_count = veg2se + se2b + Fb2a_Tsum_count;
-      if (Fb2a_Tsum_count > static_cast<float>(p.b2a_Tsum)) FPhase = 5;
+    switch (FPhase) {
+      case kCerealToStemElongation:
+        Fveg2se_Tsum_count += dT;
+        Fveg2a_Tsum_count = Fveg2se_Tsum_count;
+        if (Fveg2se_Tsum_count > veg2se) FPhase = kCerealToBooting;
+        break;
+      case kCerealToBooting:
+        Fse2b_Tsum_count += dT;
+        Fveg2a_Tsum_count = veg2se + Fse2b_Tsum_count;
+        if (Fse2b_Tsum_count > se2b) FPhase = kCerealToAnthesis;
+        break;
+      case kCerealToAnthesis:
+        Fb2a_Tsum_count += dT;
+        Fveg2a_Tsum_count = veg2se + se2b + Fb2a_Tsum_count;
+        if (Fb2a_Tsum_count > static_cast<float>(p.b2a_Tsum)) FPhase = kCerealToSoftDough;
+        break;
     }
     FfVeg = std::min(1.0f, StageFraction(Fveg2a_Tsum_count, static_cast<float>(p.veg_Tsum)));
-    if (FPhase == 5) DoAnthesis();
+    if (FPhase == kCerealToSoftDough) DoAnthesis();
     return;
   }
-  if (FPhase != 5 && FPhase != 6) return;
 
   const float dT = CropThermalTime();
   const float rep = static_cast<float>(p.rep_Tsum);
-  if (FPhase == 5) {
-    Fa2sd_Tsum_count += dT;
-    FfRep = StageFraction(Fa2sd_Tsum_count, rep);
-    if (Fa2sd_Tsum_count > static_cast<float>(p.a2sd_Tsum)) FPhase = 6;
-  } else {
-    Fsd2m_Tsum_count += dT;
-    FfRep = StageFraction(static_cast<float>(p.a2sd_Tsum) + Fsd2m_Tsum_count, rep);
-    if (Fsd2m_Tsum_count > static_cast<float>(p.sd2m_Tsum)) FPhase = 7;
+  switch (FPhase) {
+    case kCerealToSoftDough:
+      Fa2sd_Tsum_count += dT;
+      FfRep = StageFraction(Fa2sd_Tsum_count, rep);
+      if (Fa2sd_Tsum_count > static_cast<float>(p.a2sd_Tsum)) FPhase = kCerealToMaturity;
+      break;
+    case kCerealToMaturity:
+      Fsd2m_Tsum_count += dT;
+      FfRep = StageFraction(static_cast<float>(p.a2sd_Tsum) + Fsd2m_Tsum_count, rep);
+      if (Fsd2m_Tsum_count > static_cast<float>(p.sd2m_Tsum)) FPhase = kCerealMature;
+      break;
+    default:
+      return;  // waiting, sown or mature: nothing develops
   }
   // Growth goes more and more to the grain, none to the roots; leaf and stem senesce faster
   // (a turnover rate is at most the whole pool in a day).
@@ -301,7 +330,7 @@
   Fgam_leaf = std::min(1.0f, Fgam_leaf * f);
   Fgam_sheath = std::min(1.0f, Fgam_sheath * f);
   Fgam_root = std::min(1.0f, Fgam_root * f);
-  if (FPhase == 7) DoMaturity();
+  if (FPhase == kCerealMature) DoMaturity();
 }
 
 void TEvPlant::CalcPhenologyTurnip() { CalcPhenologyBrassicaCrop(true); }
